The track style tests check the row chosen for a staff mostly by its colour and icon, which related instruments may share. They don't say whether the type id, the name or the type id's prefix decided, and only sampled ids and names are tried. The tests should show which lookup step decides, cover every type id and alias in the table, and check that a row's look reaches the staff's style, including without overrides or properties. A snapshot of the rows in their own colours is wanted too. The comment on which numbers are stripped from names is wrong and needs correcting.

The `Resolution` test calls `resolve` for each case and compares two things, the colour and the icon number. The text in `why` explains which lookup step is supposed to decide, but it is only printed when a check fails. So the most interesting claim of the test, that an exact type id comes before a name and a name before a prefix, is only checked through values that two different rows may have in common.

The present cases already show such overlaps in colour. The piccolo type id, the clarinet name and the English horn name all expect `0xff48c3ee`, and only the icon separates them. A row that shares both values with another would pass unnoticed. What I want to compare is the row itself, and its type ids and names are the best identity that `InstrumentStyle` offers.

I therefore compare positions in the table. A small helper looks for the first row with the same type ids, names and fallback flag, and gives -1 when the lookup found nothing. Adding an equality operator to `InstrumentStyle` would be the other obvious way, but that changes a production header for the sake of a test. A position also reads better in a failure message than a dump of a struct, and order matters here because a tie goes to the earlier row.

The table class offers the steps separately as `findByTypeId`, `findByName` and `findByTypeIdPrefix`, along with `getFallback`. That makes it possible to turn the claim in `why` into a check. Each case names its deciding step, the loop asks the three lookups and the fallback in order, and the result of `resolve` must be the row that the named step gives. Every earlier step must have found nothing, otherwise the case does not show what it says.

Take the type id "instrument.strings.viola.solo" with the name "Trumpet". Under the present lines this pair is not tried at all, and the similar violin case only shows colour `0xfffcd638` and icon 2. With the new lines the exact lookup must give -1, and the name lookup must give the same position as `resolve`. The same type id with an empty name must reach icon 9 through the prefix, so together the two cases show that the name really wins against a prefix that would have matched.

I do not require later steps to miss. In the viola case with the name "Flute", the name lookup may well find a flute row, and that is the point of the case. Only steps before the deciding one have to come back empty. The loop also resolves a `Staff` built from the same type id and name, because `getStyle` starts from a staff, and that overload should not read the properties differently.

The samples leave most of the table untested, so two new tests walk through it. One takes each type id of each row and expects the first row that lists it, even when the name says "Trumpet". The other does the same for each alias, and repeats it in capitals and with blanks around it. I compute the expected position from the table instead of writing it down, since a second copy of the table in the test would only have to be kept in step.

Expecting the first row rather than the current row matters for aliases. "English Horn" is already described as the first of two rows with the same score, so insisting that each row be reached by all its aliases would be wrong for the later one. An alias given as the whole name cannot lose to a longer alias, because a longer one would not fit inside it. That makes the first row containing it the right expectation.

I leave out one tempting generalisation, which is to append an unknown part to each type id and expect the prefix step to return that row. The prefix is described as a text the type id starts with, and I do not know whether it must end at a dot. Two ids where one is the beginning of the other could then tie. Whether that matters still has to be checked, so I stay with the viola case.

The comment about stripped numbers says that a number goes only together with a key before it. `stripInstrumentQualifiers` is documented to drop "1" and "2" as words of their own, so "Horn 2" gives "Horn" without any key, while "Bass in Eb 3" keeps its number and gives "Bass 3". The existing case "Horn 3" fits both readings, which is probably how the wrong explanation survived. I correct the comment and add cases that separate the two rules.

Once a row is chosen, `applyOverrides` turns it into a style. The present loop checks colour and initials, but not the icon or whether the overrides tree is left alone. I compare the icon with the row's own icon and compare the tree with a copy made beforehand. The case with an "iconId" entry is left out of the icon comparison, because the comment there only promises something about colour and initials. An invalid tree is accepted by that function too, so it gets a check of its own: the viola row must come through with its colour and icon, and the name must supply the initials.

The last link is the picture. At present `getIconImage` is tried with an empty style and with number 0, which says nothing about the numbers that the rows contain. Asking for a picture for each row, and expecting one exactly when the row has an icon, catches a row with a number outside the built-in pictures. The existing sheet paints icons on backgrounds that do not belong to them, so a second snapshot shows each row's icon on its own colour. It computes its height from the number of rows, and rows without an icon remain plain squares.

In `StyleOfAStaff` the tree is assembled property by property, twice. A shared function for building it keeps the new staffs short and lets the table cases use the same property names. I add a second viola staff to show that overrides on the first do not reach its neighbour: after the first turns `0xff336699` with initials "V", the second must still be `0xffef4136` with "Vla. 2". A staff with no properties must get the fallback colour, no icon and empty initials.

All existing expectations remain, so the tests only become stricter. A row moved within the table can still pass the table-wide tests if each id and alias keeps the same first row, because the expected position moves with it. That is intended, as the fixed order belongs to a test of its own. What these tests should pin down is that the lookup follows its stated rules for the table as it is, and that the chosen row's look arrives in the style.

@@ -4,9 +4,12 @@
  * results leads to picture data, a cache of scaled copies and the drawing calls. Many of the tests
  * loop over a list of cases with EXPECT and stream the case into the message, so one wrong case is
  * named and does not hide the rest. Tests that draw or read styles build their own TrackStyleSvc,
- * so they do not depend on the order they run in.
+ * so they do not depend on the order they run in. Rows of the table are told apart by their
+ * position, because related instruments may share a colour and an icon.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "products/lmv/model/InstrumentNameMatch.h"
@@ -15,6 +18,40 @@
 #include "products/lmv/model/TrackStyleSvc.h"
 
 using namespace lmv;
+
+namespace
+{
+/** The position of the first row that meets the condition; -1 when none does. */
+int firstRowWhere (const InstrumentStyleTable& table, const std::function<bool (const InstrumentStyle&)>& holds)
+{
+    const auto& rows = table.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (holds (rows[i]))
+            return (int) i;
+    return -1;
+}
+
+/** The position of a row that a lookup returned; -1 when the lookup found nothing. */
+int positionOf (const InstrumentStyleTable& table, const std::optional<InstrumentStyle>& found)
+{
+    if (! found.has_value())
+        return -1;
+    return firstRowWhere (table, [&found] (const InstrumentStyle& row)
+    {
+        return row.typeIds == found->typeIds && row.names == found->names && row.isFallback == found->isFallback;
+    });
+}
+
+/** A STAFF node with the three properties that a style is worked out from. */
+juce::ValueTree makeStaffTree (const juce::String& type, const juce::String& name, const juce::String& shortName)
+{
+    juce::ValueTree tree ("STAFF");
+    tree.setProperty ("instrumentType", type, nullptr);
+    tree.setProperty ("name", name, nullptr);
+    tree.setProperty ("shortName", shortName, nullptr);
+    return tree;
+}
+} // namespace
 
 // An alias matches when its words stand in the text as whole words, side by side and in the same
 // order, whatever their case. "Horn" is thus found in "English Horn" but not in "Hornet", and
@@ -35,14 +72,17 @@
         EXPECT_EQ (nameMatchesAlias (c.alias, c.text), c.matches) << c.alias << " / " << c.text;
 
     struct Strip { const char* text; const char* stripped; };
-    // A number goes only together with a key before it: "Clarinet in Bb 1" shrinks to "Clarinet",
-    // while "Horn 3" keeps its number. A lone note letter, with or without an accidental, counts
-    // as a key even at the start, so "Eb Clarinet" loses it and "A B C" becomes empty. "Ax" is an
-    // ordinary word and stays.
+    // The numbers 1 and 2 go whether or not a key stands before them: "Clarinet in Bb 1" shrinks
+    // to "Clarinet" and "Horn 2" to "Horn". Any other number stays, even after a key, so "Horn 3"
+    // is kept and "Bass in Eb 3" becomes "Bass 3". A lone note letter, with or without an
+    // accidental, counts as a key even at the start, so "Eb Clarinet" loses it and "A B C" becomes
+    // empty. "Ax" is an ordinary word and stays.
     const Strip strips[] = {
         { "Clarinet in Bb 1", "Clarinet" }, { "Horn in F", "Horn" },       { "Trumpet in C#  2", "Trumpet" },
         { "  Alto  Saxophone ", "Alto Saxophone" }, { "Bass Drum", "Bass Drum" }, { "A B C", "" },
         { "Horn 3", "Horn 3" },             { "Eb Clarinet", "Clarinet" }, { "Ab", "" }, { "Ax", "Ax" },
+        { "Horn 2", "Horn" },               { "Violin 1", "Violin" },      { "Bass in Eb 3", "Bass 3" },
+        { "Flute 12", "Flute 12" },
     };
     for (const auto& s : strips)
         EXPECT_EQ (stripInstrumentQualifiers (s.text), juce::String (s.stripped)) << s.text;
@@ -81,27 +121,34 @@
 // dotted prefix of the type id, and last the fallback row.
 TEST (TrackStyle, Resolution)
 {
-    struct Case { const char* type; const char* name; juce::uint32 colour; int icon; const char* why; };
+    // The steps in the order they are tried; the numbers index the lookups in the loop below.
+    enum class Step { typeId = 0, name = 1, prefix = 2, fallback = 3 };
+    struct Case { const char* type; const char* name; juce::uint32 colour; int icon; Step step; const char* why; };
     // Two pairs show the order. "instrument.wind.piccolo" is an exact type id, so the name
     // "Trumpet" is ignored; "instrument.strings.violin.solo" is not, so "Trumpet" is tried before
     // the prefix and wins. Among names the longest alias decides: "Bass Clarinet 1" contains
     // "Clarinet" too, but gets icon 19 and not the 18 of the plain clarinet.
     const Case cases[] = {
-        { "instrument.strings.viola", "Whatever", 0xffef4136, 9, "exact type id" },
-        { "instrument.strings.viola", "Flute", 0xffef4136, 9, "type id before name" },
-        { "", "Clarinet in Bb 2", 0xff48c3ee, 18, "name without qualifiers" },
-        { "", "English Horn", 0xff48c3ee, 21, "first of two rows with the same score" },
-        { "", "Sus. Cym", 0xff39b54a, 36, "row without type id" },
-        { "", "Bass Clarinet 1", 0xff48c3ee, 19, "longest alias wins" },
-        { "", "French Horn in F", 0xfffcd638, 6, "alias inside qualifiers" },
-        { "instrument.wind.flute.alto", "", 0xff48c3ee, 3, "prefix with most dots" },
-        { "instrument.keyboard.celesta", "", 0xffee794b, 1, "family prefix" },
-        { "instrument.singers.soprano", "Soprano", 0xffe8a0bf, 37, "family prefix after name misses" },
-        { "instrument.wind.piccolo", "Trumpet", 0xff48c3ee, 26, "exact beats name" },
-        { "instrument.strings.violin.solo", "Trumpet", 0xfffcd638, 2, "name beats prefix" },
-        { "other.thing", "Kazoo", 0xffdd240b, -1, "fallback" },
-        { "", "", 0xffdd240b, -1, "nothing given" },
-        { "Instrument.Strings.Viola", "", 0xffdd240b, -1, "type ids are case-sensitive" },
+        { "instrument.strings.viola", "Whatever", 0xffef4136, 9, Step::typeId, "exact type id" },
+        { "instrument.strings.viola", "Flute", 0xffef4136, 9, Step::typeId, "type id before name" },
+        { "", "Clarinet in Bb 2", 0xff48c3ee, 18, Step::name, "name without qualifiers" },
+        { "", "English Horn", 0xff48c3ee, 21, Step::name, "first of two rows with the same score" },
+        { "", "ENGLISH HORN", 0xff48c3ee, 21, Step::name, "names ignore case" },
+        { "", "Sus. Cym", 0xff39b54a, 36, Step::name, "row without type id" },
+        { "", "Bass Clarinet 1", 0xff48c3ee, 19, Step::name, "longest alias wins" },
+        { "", "French Horn in F", 0xfffcd638, 6, Step::name, "alias inside qualifiers" },
+        { "instrument.wind.flute.alto", "", 0xff48c3ee, 3, Step::prefix, "prefix with most dots" },
+        { "instrument.keyboard.celesta", "", 0xffee794b, 1, Step::prefix, "family prefix" },
+        { "instrument.singers.soprano", "Soprano", 0xffe8a0bf, 37, Step::prefix, "family prefix after name misses" },
+        { "instrument.wind.piccolo", "Trumpet", 0xff48c3ee, 26, Step::typeId, "exact beats name" },
+        { "instrument.strings.violin.solo", "Trumpet", 0xfffcd638, 2, Step::name, "name beats prefix" },
+        // The same type id twice: the first case proves that the prefix would have matched, the
+        // second that a name still goes before it.
+        { "instrument.strings.viola.solo", "", 0xffef4136, 9, Step::prefix, "instrument prefix" },
+        { "instrument.strings.viola.solo", "Trumpet", 0xfffcd638, 2, Step::name, "name beats a matching prefix" },
+        { "other.thing", "Kazoo", 0xffdd240b, -1, Step::fallback, "fallback" },
+        { "", "", 0xffdd240b, -1, Step::fallback, "nothing given" },
+        { "Instrument.Strings.Viola", "", 0xffdd240b, -1, Step::fallback, "type ids are case-sensitive" },
     };
     const InstrumentStyleTable table;
     for (const auto& c : cases)
@@ -111,7 +158,79 @@
         // A row without an icon is compared as -1, which cannot be mistaken for a real icon
         // because their numbers start at 0.
         EXPECT_EQ (row.icon.value_or (-1), c.icon) << c.why;
-    }
+
+        const int found[] = {
+            positionOf (table, table.findByTypeId (c.type)),
+            positionOf (table, table.findByName (c.name)),
+            positionOf (table, table.findByTypeIdPrefix (c.type)),
+            positionOf (table, table.getFallback()),
+        };
+        const int deciding = (int) c.step;
+        const int resolved = positionOf (table, row);
+        EXPECT_NE (found[deciding], -1) << c.why;
+        EXPECT_EQ (resolved, found[deciding]) << c.why;
+        // Steps before the deciding one must have missed. Later ones may match, which is what the
+        // cases about precedence are for.
+        for (int i = 0; i < deciding; ++i)
+            EXPECT_EQ (found[i], -1) << c.why << ", step " << i;
+
+        // A staff is looked up by the same two texts, read from its properties.
+        const Staff staff (makeStaffTree (c.type, c.name, ""));
+        EXPECT_EQ (positionOf (table, table.resolve (staff)), resolved) << c.why;
+    }
+}
+
+// Each step reads one kind of text: a display name is no type id, and a type id is no name.
+TEST (TrackStyle, StepsKeepToTheirOwnText)
+{
+    const InstrumentStyleTable table;
+    EXPECT_FALSE (table.findByTypeId ("Viola").has_value());
+    EXPECT_FALSE (table.findByTypeIdPrefix ("Viola").has_value());
+    EXPECT_FALSE (table.findByName ("instrument.strings.viola").has_value());
+    EXPECT_EQ (positionOf (table, table.getFallback()), 0);
+}
+
+// The expected row is worked out from the table itself, so a new row is covered without a change
+// here. A row may list several type ids, and all of them have to work.
+TEST (TrackStyle, EveryTypeIdLeadsToTheFirstRowThatListsIt)
+{
+    const InstrumentStyleTable table;
+    for (const auto& row : table.getRows())
+    {
+        if (! row.typeIds.has_value())
+            continue;
+        const auto ids = splitAliases (*row.typeIds);
+        EXPECT_FALSE (ids.isEmpty()) << row.names;
+        for (const auto& id : ids)
+        {
+            const int expected = firstRowWhere (table, [&id] (const InstrumentStyle& other)
+            {
+                return other.typeIds.has_value() && splitAliases (*other.typeIds).contains (id);
+            });
+            EXPECT_EQ (positionOf (table, table.findByTypeId (id)), expected) << id;
+            // A name that fits some other row must not get in the way.
+            EXPECT_EQ (positionOf (table, table.resolve (id, "Trumpet")), expected) << id;
+        }
+    }
+}
+
+// An alias given as the whole name is the longest one that can match. Where two rows share it, as
+// with "English Horn", the earlier row is the right answer, not necessarily the row it was read from.
+TEST (TrackStyle, EveryAliasLeadsToTheFirstRowThatListsIt)
+{
+    const InstrumentStyleTable table;
+    for (const auto& row : table.getRows())
+        for (const auto& alias : splitAliases (row.names))
+        {
+            const int expected = firstRowWhere (table, [&alias] (const InstrumentStyle& other)
+            {
+                return splitAliases (other.names).contains (alias, true);
+            });
+            EXPECT_EQ (positionOf (table, table.findByName (alias)), expected) << alias;
+            EXPECT_EQ (positionOf (table, table.findByName (alias.toUpperCase())), expected) << alias;
+            EXPECT_EQ (positionOf (table, table.findByName ("  " + alias + "\t")), expected) << alias;
+            EXPECT_EQ (positionOf (table, table.resolve ("", alias)), expected) << alias;
+        }
 }
 
 // Initials come from the override if it has text, then from the short name, then from the full
@@ -145,10 +264,26 @@
         for (const auto& [key, value] : c.overrides)
             overrides.setProperty (key, value, nullptr);
         // The type id is left empty so that the name alone picks the row.
-        const auto style = TrackStyleSvc::applyOverrides (styles.getTable().resolve ("", c.name), overrides, c.shortName, c.name);
+        const auto row = styles.getTable().resolve ("", c.name);
+        const auto before = overrides.createCopy();
+        const auto style = TrackStyleSvc::applyOverrides (row, overrides, c.shortName, c.name);
         EXPECT_EQ (style.colour, juce::Colour (c.colour)) << c.name << " " << c.overrides.size();
         EXPECT_EQ (style.initials, juce::String (c.initials)) << c.name << " " << c.overrides.size();
-    }
+        EXPECT_TRUE (overrides.isEquivalentTo (before)) << c.name << " " << c.overrides.size();
+        // A new colour or new initials leave the row's icon in place.
+        if (! overrides.hasProperty ("iconId"))
+        {
+            EXPECT_EQ (style.icon, row.icon) << c.name << " " << c.overrides.size();
+        }
+    }
+
+    // The tree may also be invalid, for a staff without overrides. The row's look then comes
+    // through as it is.
+    const auto viola = styles.getTable().resolve ("instrument.strings.viola", "");
+    const auto plain = TrackStyleSvc::applyOverrides (viola, juce::ValueTree(), "", "Viola");
+    EXPECT_EQ (plain.colour, juce::Colour (0xffef4136));
+    EXPECT_EQ (plain.icon, std::optional<int> (9));
+    EXPECT_EQ (plain.initials, "Viola");
 }
 
 TEST (TrackStyle, IconsDecodeAtTheirSize)
@@ -175,6 +310,14 @@
     const auto violin = styles.getIconImage (TrackStyle { {}, {}, 0 });
     ASSERT_TRUE (violin.has_value());
     EXPECT_EQ (violin->getHeight(), 200);
+
+    // A row with a number that has no picture would leave its staffs without an icon and say
+    // nothing about it.
+    for (const auto& row : styles.getTable().getRows())
+    {
+        const auto image = styles.getIconImage (TrackStyle { row.colour, {}, row.icon });
+        EXPECT_EQ (image.has_value(), row.icon.has_value()) << row.names;
+    }
 }
 
 TEST (TrackStyle, IconCacheScalesOnce)
@@ -301,14 +444,42 @@
     EXPECT_TRUE (ov::test::writeSnapshot (sheet, "lmvstate-track-icons").existsAsFile());
 }
 
+// The companion to the icon sheet: one square for each row of the table, in table order, with the
+// row's icon on the row's own colour. A row without an icon stays a plain square.
+TEST (TrackStyle, StyleSheetSnapshot)
+{
+    TrackStyleSvc styles;
+    const auto& rows = styles.getTable().getRows();
+    const int columns = 10, cell = 48;
+    // Rounded up, so that the sheet grows with the table.
+    const int lines = ((int) rows.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, columns * cell, lines * cell, true);
+    juce::Graphics g (sheet);
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const int x = (i % columns) * cell, y = (i / columns) * cell;
+        const auto& row = rows[(size_t) i];
+        const auto style = TrackStyleSvc::applyOverrides (row, juce::ValueTree(), "", row.names);
+        EXPECT_EQ (style.colour, row.colour) << i;
+        EXPECT_EQ (style.icon, row.icon) << i;
+        g.setColour (style.colour);
+        g.fillRect (x, y, cell, cell);
+        if (style.icon.has_value())
+        {
+            EXPECT_TRUE (styles.drawIcon (g, *style.icon, x + 4, y + 4, 40.0f)) << i;
+        }
+    }
+    EXPECT_TRUE (ov::test::writeSnapshot (sheet, "lmvstate-track-styles").existsAsFile());
+}
+
 TEST (TrackStyle, StyleOfAStaff)
 {
     TrackStyleSvc styles;
-    juce::ValueTree staffTree ("STAFF");
-    staffTree.setProperty ("instrumentType", "instrument.strings.viola", nullptr);
-    staffTree.setProperty ("name", "Viola", nullptr);
-    staffTree.setProperty ("shortName", "Vla.", nullptr);
+    auto staffTree = makeStaffTree ("instrument.strings.viola", "Viola", "Vla.");
     const Staff staff (staffTree);
+    // A second staff of the same instrument, which gets the same row but has its own metadata.
+    const auto neighbourTree = makeStaffTree ("instrument.strings.viola", "Viola 2", "Vla. 2");
+    const Staff neighbour (neighbourTree);
 
     auto style = styles.getStyle (staff);
     EXPECT_EQ (style.colour, juce::Colour (0xffef4136));
@@ -338,6 +509,11 @@
     style = styles.getStyle (staff);
     EXPECT_EQ (style.colour, juce::Colour (0xff336699));
     EXPECT_EQ (style.initials, "V");
+    // Overrides belong to one staff and must not reach another through the row they share.
+    const auto neighbourStyle = styles.getStyle (neighbour);
+    EXPECT_EQ (neighbourStyle.colour, juce::Colour (0xffef4136));
+    EXPECT_EQ (neighbourStyle.initials, "Vla. 2");
+    EXPECT_EQ (neighbourTree.getNumChildren(), 0);
     EXPECT_EQ (style.icon, std::optional<int> (9));
 
     meta.removeTrackStyleOverrides();
@@ -351,9 +527,12 @@
     EXPECT_EQ (styles.getShortLabel (staff), "Viola");
 
     // The staff's own type id drives the lookup when its name matches nothing.
-    juce::ValueTree celesta ("STAFF");
-    celesta.setProperty ("instrumentType", "instrument.keyboard.celesta", nullptr);
-    celesta.setProperty ("name", "Celesta", nullptr);
+    const auto celesta = makeStaffTree ("instrument.keyboard.celesta", "Celesta", "");
+    // A staff without any properties still gets a style, the one of the fallback row.
+    const auto bare = styles.getStyle (Staff (juce::ValueTree ("STAFF")));
+    EXPECT_EQ (bare.colour, juce::Colour (0xffdd240b));
+    EXPECT_FALSE (bare.icon.has_value());
+    EXPECT_TRUE (bare.initials.isEmpty());
     EXPECT_EQ (styles.getStyle (Staff (celesta)).colour, juce::Colour (0xffee794b));
     EXPECT_EQ (Staff (celesta).getInstrumentType(), "instrument.keyboard.celesta");
     EXPECT_TRUE (Staff (juce::ValueTree ("STAFF")).getInstrumentType().isEmpty());
